Two steps in the bill store are spelled out more than once. Choosing a new local bill number, which has to move above the highest stored number and take the counter with it, is written separately for a newly created bill and for a void copy made in the local file. The key that identifies one bill line is written three times, and replacing an edited line has two branches that delete the same row. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour, stored data and journal entries must stay as they are.

The numbering rule matters most here. In createLocal, the transaction body converts drawn to a qlonglong, compares it with BillNumbers::highestNumber, and when the highest number is equal or greater it takes *top + 1 and writes that value back with SetLocalCounter. The local branch of voidWithCopy does the same with d in place of local and copyNo in place of number. Only the createLocal version explains why the comparison exists, namely that a void copy or an older file may already hold the number.

The two copies agree today, so this is a maintenance risk and not a wrong result. Both paths number bills in the same local header table from the same counter. If someone changed the comparison or the counter update in one of them, new bills and void copies would follow different rules on the same sequence. I therefore want one function, freeLocalNumber, that takes the database, the header table and the drawn value and returns the number as text.

I considered letting that function draw the counter as well, but the callers differ there. In both of them the value is drawn before RunInTransaction starts, and createLocal has a DbError for a missing counter just ahead of its transaction, which voidWithCopy does not have next to its own draw. Moving the draw inside would either shift it into the transaction or force one policy for a missing counter on both callers. Passing drawn in keeps those decisions where they are and shares only the part that really is identical.

An empty drawn value needs care for the same reason. NextLocalCounter returns an empty string when the counter row is missing, and toLongLong turns that into 0. In voidWithCopy the stored bills then decide the number, because any highest number of 0 or more wins the comparison. The shared function does the same conversion, so this case gives the same number as before. I do not add a check for it, since that would make a void fail where it probably succeeds now.

A concrete case shows that the result is unchanged. Suppose the counter gives "1005" and the highest stored number is 1010. The present lines set n to 1011, store 1011 in the counter and use "1011" for the bill, and freeLocalNumber returns "1011" after the same SetLocalCounter call. If the highest stored number is 1004, the comparison fails in both versions, the counter is not written again and the bill gets "1005". Equality counts as taken, so with 1005 already stored the result is 1006.

The retry behaviour also has to survive. voidWithCopy passes Retry::OnNumberRace, so its whole body can run again after a unique violation. The call to freeLocalNumber stays inside that body, which means that the highest number is read anew on each attempt and copyNo is assigned before body(copyNo) uses it. The function keeps no state between calls, and its comment says that it belongs inside the transaction that stores the bill.

The second repetition is the map of BILLNO and SNO that RowWriter::remove takes as its key. It is written twice in postLine and once in deleteLine. A small lineKey function gives that map a name and makes the deletes short enough to read at a glance. In deleteLine the condition still asks first whether more than zero rows were removed and then whether the bill journals line by line, so the LineDeleted entry appears in the same cases.

With the key named, the two branches for an edited line in postLine are plainly the same delete, and the server branch only reads the old row beforehand. I merge them into one else branch, where the read sits under !linesAtSave(place) and the delete follows unconditionally. For line 3 of a server bill, the present code fills before, finishes the query and deletes the row, and the merged branch does this in the same order. For line 3 of a local bill, before stays empty and only the delete runs, as it does now.

I keep the explicit was.finish() even though the query now goes out of scope before the delete. Its comment states why the release must come first, and relying on the closing brace alone would make that easy to lose in a later rearrangement. Both new functions go into the file's anonymous namespace, because they need nothing from the store beyond their arguments and the header then stays as it is. The rest of the program calls postLine and createLocal with the same signatures as before.

A test should pin down the numbering on both paths: a counter behind the highest number, a counter equal to it and a counter ahead of it, checking the returned number and the stored counter value each time. For the lines, it should edit one line in a local bill and one in a server bill, and check that each keeps its SNO and is stored once. The server edit should also still produce a LineChanged entry that contains the old values, because that is what would break if the read ever moved after the delete.

@@ -36,6 +36,25 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The number a new bill in the local file gets: the drawn counter value, or one above the highest
+// stored number when that has reached it (a void copy or an older file may already hold the drawn
+// number); the counter then follows. Belongs inside the transaction that stores the bill.
+QString freeLocalNumber(const QSqlDatabase &local, const QString &headerTable, const QString &drawn)
+{
+    qlonglong n = drawn.toLongLong();
+    if (const auto top = BillNumbers::highestNumber(local, headerTable); top && *top >= n) {
+        n = *top + 1;
+        SetLocalCounter(local, QString::number(n), headerTable);
+    }
+    return QString::number(n);
+}
+
+// The key of one stored bill line, as RowWriter takes it.
+QVariantMap lineKey(const QString &billNo, int sno)
+{
+    return {{QStringLiteral("BILLNO"), billNo}, {QStringLiteral("SNO"), sno}};
 }
 
 // The customer bill behind a bill window.
@@ -267,19 +286,19 @@
             sno = Sql::scalar(d, QStringLiteral("SELECT COALESCE(MAX(SNO), 0) + 1 FROM %1 WHERE BILLNO = :BILLNO").arg(lineTable()),
                               {{"BILLNO", billNo}})
                       .toInt();
-        } else if (linesAtSave(place)) {
-            RowWriter::remove(d, lineTable(), {{QStringLiteral("BILLNO"), billNo}, {QStringLiteral("SNO"), sno}});
         } else {
-            // On the server the old row is read first, with upper-cased field names, so
-            // Journal::changes can compare it with the new row's keys.
-            QSqlQuery was = Sql::exec(d, QStringLiteral("SELECT * FROM %1 WHERE BILLNO = :BILLNO AND SNO = :SNO").arg(lineTable()),
-                                      {{"BILLNO", billNo}, {"SNO", sno}});
-            if (was.next())
-                for (int i = 0; i < was.record().count(); ++i)
-                    before.insert(was.record().fieldName(i).toUpper(), was.value(i));
-            // Releases the query before the same row is deleted.
-            was.finish();
-            RowWriter::remove(d, lineTable(), {{QStringLiteral("BILLNO"), billNo}, {QStringLiteral("SNO"), sno}});
+            if (!linesAtSave(place)) {
+                // On the server the old row is read first, with upper-cased field names, so
+                // Journal::changes can compare it with the new row's keys.
+                QSqlQuery was = Sql::exec(d, QStringLiteral("SELECT * FROM %1 WHERE BILLNO = :BILLNO AND SNO = :SNO").arg(lineTable()),
+                                          {{"BILLNO", billNo}, {"SNO", sno}});
+                if (was.next())
+                    for (int i = 0; i < was.record().count(); ++i)
+                        before.insert(was.record().fieldName(i).toUpper(), was.value(i));
+                // Releases the query before the same row is deleted.
+                was.finish();
+            }
+            RowWriter::remove(d, lineTable(), lineKey(billNo, sno));
         }
         // An edited line is written back with its old number, so the delete and insert together
         // replace it; the remark is cut to 60 characters.
@@ -318,8 +337,7 @@
 {
     RunInTransaction(db(place), [&] {
         // Journaled only when a row was actually removed, and only on the server.
-        if (RowWriter::remove(db(place), lineTable(), {{QStringLiteral("BILLNO"), billNo}, {QStringLiteral("SNO"), sno}}) > 0
-            && !linesAtSave(place))
+        if (RowWriter::remove(db(place), lineTable(), lineKey(billNo, sno)) > 0 && !linesAtSave(place))
             journal(place, billNo, JournalAction::LineDeleted, QStringLiteral("第%1行").arg(sno));
     });
 }
@@ -406,13 +424,7 @@
         throw DbError(QStringLiteral("本地单号计数器缺失，请先设置本地初始单号"));
     QString number;
     RunInTransaction(local, [&] {
-        qlonglong n = drawn.toLongLong();
-        // A void copy or an older file may already hold the number: go above the highest.
-        if (const auto top = BillNumbers::highestNumber(local, headerTable()); top && *top >= n) {
-            n = *top + 1;
-            SetLocalCounter(local, QString::number(n), headerTable());
-        }
-        number = QString::number(n);
+        number = freeLocalNumber(local, headerTable(), drawn);
         QVariantMap values{{QStringLiteral("BILLNO"), number}};
         for (const auto &[name, value] : columns)
             values.insert(name, value);
@@ -457,12 +469,7 @@
             // run again.
             const QString drawn = NextLocalCounter(d, headerTable());
             RunInTransaction(d, [&] {
-                qlonglong n = drawn.toLongLong();
-                if (const auto top = BillNumbers::highestNumber(d, headerTable()); top && *top >= n) {
-                    n = *top + 1;
-                    SetLocalCounter(d, QString::number(n), headerTable());
-                }
-                copyNo = QString::number(n);
+                copyNo = freeLocalNumber(d, headerTable(), drawn);
                 body(copyNo);
             }, Retry::OnNumberRace);
         }
